HandleRunBy always takes the date in its run-by text from the system clock, so converting the same recorded stream twice gives headers that differ. Let the SOURCE_DATE_EPOCH environment variable set that date, so archived output can be reproduced and compared. Unset or unusable values should keep today's behaviour.

HandleRunBy reads std::time(nullptr) and passes the result to gmtime_r, and the date in the run-by text comes from the utc structure that this fills. The caller has no way to influence it. Two conversions of the same bytes on different days therefore give different text, and a plain file comparison reports a difference that has nothing to do with the data.

I want to keep the signature of HandleRunBy, because its callers pass a buffer, a size, a user pointer and the RINEX 3 switch, and a new parameter would also mean changing the header. The function already takes the user name from the environment, so a second environment variable fits in well. SOURCE_DATE_EPOCH is the usual convention for this purpose: whole seconds since 1970 in decimal. A small helper, creationTime, can choose between that value and the clock, and the gmtime_r call then works on whichever one it returns.

The value needs strict checks, since a half-read number would put a wrong date in the header without any notice. I require a digit as the first character, which rules out an empty string, a sign and leading blanks, and I require strtoll to stop at the terminator. There is also an upper limit: the comment in HandleRunBy says the fields fill exactly 60 characters, and a five-digit year would probably break that. The last accepted value is therefore 253402300799, the final second of the year 9999. On overflow strtoll returns the largest long long, which is above that limit and is rejected as well. Any rejected value falls back to the clock.

With SOURCE_DATE_EPOCH=86400, the present code ignores the variable and fills utc with today's date, while the new code gives 2 January 1970, 00:00:00 UTC. With 86400x, both give the current time. A test should pin down a fixed value in both RINEX forms, the fallback for 86400x and for 253402300800, and the unset case. It should also restore the variable afterwards, because it is read on each call.

@@ -37,6 +37,22 @@
 
 // RINEX 2 column set of each kind, by position: C1, C2, P1, P2, L1, L2, D1, D2, S1, S2.
 constexpr int kRinex2Set[obs::kKinds] = {0, 1, 2, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9};
+
+// ---- Creation date ----
+
+// Time for the date in the run-by line. SOURCE_DATE_EPOCH, whole seconds since 1970 in decimal
+// digits, takes the place of the clock, so that repeated conversions can carry the same date. Any
+// other text is ignored, and so is a time after the year 9999, which would widen the date field.
+std::time_t creationTime() {
+  constexpr long long kLastSecond = 253402300799;  // 9999-12-31 23:59:59 UTC
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text && *text >= '0' && *text <= '9') {
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (*end == '\0' && seconds <= kLastSecond) return std::time_t(seconds);
+  }
+  return std::time(nullptr);
+}
 
 // ---- Navigation records ----
 
@@ -419,9 +435,9 @@
   const char* name = std::getenv("USER");
   if (!name) name = "";
   if (user) *user = name;
-  const std::time_t now = std::time(nullptr);
+  const std::time_t created = creationTime();
   std::tm utc{};
-  gmtime_r(&now, &utc);
+  gmtime_r(&created, &utc);
   if (!buffer || size <= 0) return 0;
   // Program, version, user and date fill exactly 60 characters in both forms, which places the
   // label at column 61. The precision limits in %-7.7s and %-20.20s keep a long name from shifting
